The Householder routines repeat themselves. householderRankAndBasis and solveNullSpace each lay out the work array, copy the vectors into it, run the QR factorisation and count the non-zero diagonal entries of R in their own words. The QR step and these two routines also each work out where a stored reflector lies and test for a zero tau before applying it. A change to the storage has to be repeated correctly in several places. Each of these steps should be written once. Results, signatures, work sizes and the constant-size path of solveNullSpace must stay as they are.

The storage convention of this QR is simple: R sits on and above the diagonal, the tail of reflector j sits below the diagonal of column j, and tau[j] holds its factor. The trouble is that the convention is spelled out at each point of use. The factorisation passes x + 1 and length - 1, while the basis and null-vector code pass r + j + 1 + j * d and d - j - 1 (with i in place of j for the null vector). These are the same location and the same count, written in two dialects.

The root cause is the interface of applyReflector. It takes a raw tau, a first index, a count and a pointer to the tail, so it knows nothing of the matrix that these come from. Each caller must derive the four values and must also remember that a zero tau means that nothing is to be applied. That test appears as a guarding block in the factorisation, as a continue in the basis code and as an inline condition in the null-vector code.

The second repetition comes before the reflectors are applied. Both householderRankAndBasis and the null-vector code set r to work and tau to work + d * k, copy k vectors into columns of length d, and factorise. Both then count the diagonal entries of R that isZero rejects, but they mix that count into the loop that applies reflectors. One calls the number rank and the other calls it count, although it is the same quantity.

I want applyReflector to speak in terms of the factorisation: the matrix, its leading dimension, its row count, the tau array and the index j. It can then derive the tail and its length itself and return at once when tau[j] is zero. The vector it receives always starts at element 0, and the function moves to element j. This also suits the QR step, which can pass the start of column c instead of the start plus j.

An easier option is to keep the present signature and put a thin wrapper in front of it for the basis and null-vector code. I reject that, because the factorisation would keep its own address arithmetic and there would be two functions to choose between. All three uses fit the matrix form, so one function is enough.

For the shared preparation I add factorVectors, which returns a small VectorFactors value with pointers to R and tau and the rank. Returning only the rank would be shorter, but both callers would still have to know that tau starts at work + d * k, and that is exactly the knowledge I want in one place. The pointers refer to the caller's work array, so nothing is allocated and the required size remains d*k + k doubles.

Inlining needs care. The existing comment says that the bodies of householderQR and solveNullSpace are inlined so that frequent fixed sizes run on constant counts. If factorVectors were an ordinary function, the constant 4 could stop at its boundary. I therefore give it the same OVXMK_FLATTEN_BODY marking, let it use householderQRBody, and extend the comment to mention it. The price is that householderRankAndBasis now carries its own inlined copy of the factorisation instead of calling householderQR. That is some extra code size, which I accept for a single shared helper.

The arithmetic has to stay the same operation by operation, because these values feed tolerance decisions. In applyReflector the head element is still added to the finished dot product, the sum is multiplied by tau, the head is reduced by that factor, and the tail is updated with the negated factor. Only the addresses are computed differently, and they come out equal. In the factorisation, length is the number of rows from j down, so length - 1 equals m - j - 1, which is what the function now computes.

Take a 3-vector (3, 4, 0) with k = 1. Its norm is 5, so beta is -5, tau[0] is 1 + 3/5 = 1.6, and the tail becomes (0.5, 0). When the basis code applies this reflector to the first identity column (1, 0, 0), the dot product is 1 and the factor is 1.6, which gives (-0.6, -0.8, 0) up to rounding. The present code gets there with first = 0, count = 2 and the tail at r + 1. The new code derives count = 3 - 0 - 1 = 2 and the same address r + 1. The diagonal entry is -5, so the rank is 1 in both forms.

For the null vector, take the first three unit vectors of dimension 4. Each diagonal entry of R is -1, each tau is 2, and the tails are zero. The output starts as (0, 0, 0, 1), every dot product is 0, and the vector is unchanged with an answer of 3. If the second diagonal entry and its tau are both 0 instead, the present loop skips the second reflector and answers 2. In the new form applyReflector returns early for that index and factorVectors has already counted 2. Callers that compare the answer with 3 to recognise a proper plane therefore get the same decision.

Counting the rank before the reflectors are applied is safe because applying them writes only to q or to the output vector, never to R. It would matter only if a caller let its output overlap work, which would already corrupt the stored reflectors today. The order of counting does not matter either, since it is an integer sum. The null-vector loop must still run from the last reflector to the first, and it does.

The zero test on tau keeps its meaning for NaN too. The present conditions either skip when tau equals 0.0 or apply when it differs from 0.0, and a NaN tau is applied under both. The early return compares with 0.0 for equality, so a NaN still goes through. In householderRankAndBasis the number of reflections still has to be counted separately, because its parity decides whether the last row is negated to fix the determinant. I count each tau that differs from 0.0, which is the same set as before.

Small dimensions also hold. With d = 1 the null-vector code has k = 0, so factorVectors copies nothing, its count is 0, and the output is the single value 1. A dimension below 1 still returns 0 before work is touched. When k exceeds d, the count stops at the smaller of the two, as the steps bound in the basis code does today. In the factorisation, beta is still stored on the diagonal after the columns to the right are updated, and applyReflector does not read the diagonal, so that order remains valid.

No public name or signature changes, so existing tests should pass as they are. The cases worth pinning down are a dependent set of vectors, where the rank falls below k while Q stays orthonormal with determinant +1, and a null vector of dimension 4 compared exactly with the one obtained at an output stride of 2. The latter exercises the constant and the general path on the same input. A case with k greater than d would also guard the bound of the count.

@@ -13,13 +13,19 @@
     return toleranceSign(bits, x) == 0;
 }
 
-// Applies the reflector I - tau*v*v^T, v = (1 at `first`, then the `count`
-// elements at `below`), to the vector x (elements from `first` on).
-void applyReflector(double tau, int first, int count, const double* below, double* x, int sx) {
-    const double dot = x[first * sx] + dotProduct(count, below, 1, x + (first + 1) * sx, sx);
-    const double factor = tau * dot;
-    x[first * sx] -= factor;
-    addScaledVector(count, -factor, below, 1, x + (first + 1) * sx, sx);
+// Applies reflector j of a Householder QR with m rows (a, lda and tau as
+// householderQR leaves them) to the m elements of x: I - tau[j]*v*v^T, where
+// v is 0 before element j, 1 at j and then column j of a below its diagonal.
+// A zero tau[j] is the identity; the diagonal of a is not read.
+void applyReflector(const double* a, int lda, int m, const double* tau, int j, double* x, int sx) {
+    if (tau[j] == 0.0) return;
+    const int count = m - j - 1;
+    const double* below = a + (j + 1) + j * lda;
+    double* head = x + j * sx;
+    const double dot = head[0] + dotProduct(count, below, 1, head + sx, sx);
+    const double factor = tau[j] * dot;
+    head[0] -= factor;
+    addScaledVector(count, -factor, below, 1, head + sx, sx);
 }
 
 }  // namespace
@@ -59,9 +65,9 @@
 
 namespace {
 
-// The bodies of householderQR and solveNullSpace, inlined into their
-// callers so that the frequent fixed sizes run on constant counts (the same
-// operations in the same order).
+// The bodies of householderQR and solveNullSpace, and factorVectors between
+// them, inlined into their callers so that the frequent fixed sizes run on
+// constant counts (the same operations in the same order).
 #define OVXMK_FLATTEN_BODY __attribute__((always_inline)) inline
 
 OVXMK_FLATTEN_BODY void householderQRBody(int lda, double* a, int m, int n, double* tau, int bits) {
@@ -79,11 +85,8 @@
         const double beta = x0 >= 0.0 ? -nrm : nrm;
         tau[j] = 1.0 - x0 / beta;
         scaleVector(length - 1, 1.0 / (x0 - beta), x + 1, 1);
-        if (tau[j] != 0.0) {
-#pragma GCC unroll 4
-            for (int c = j + 1; c < n; ++c)
-                applyReflector(tau[j], 0, length - 1, x + 1, a + j + c * lda, 1);
-        }
+#pragma GCC unroll 4
+        for (int c = j + 1; c < n; ++c) applyReflector(a, lda, m, tau, j, a + c * lda, 1);
         x[0] = beta;
     }
 }
@@ -94,22 +97,46 @@
     householderQRBody(lda, a, m, n, tau, bits);
 }
 
+namespace {
+
+// The Householder QR of k vectors of dimension d, taken as the columns of a
+// d x k matrix. The arrays lie in the work space of the caller.
+struct VectorFactors {
+    const double* r;    // d x k, leading dimension d, as householderQR leaves it
+    const double* tau;  // min(d, k) entries
+    int rank;           // number of non-zero diagonal entries of R
+};
+
+// Factorises the vectors (vector i at vectors + i*stride, elements
+// contiguous), which are only read. work: d*k + k doubles.
+OVXMK_FLATTEN_BODY VectorFactors factorVectors(double* work, int d, int k, const double* vectors,
+                                               int stride, int bits) {
+    double* r = work;
+    double* tau = work + d * k;
+    for (int i = 0; i < k; ++i) copyVector(d, vectors + i * stride, 1, r + i * d, 1);
+    householderQRBody(d, r, d, k, tau, bits);
+
+    const int steps = k < d ? k : d;
+    int rank = 0;
+#pragma GCC unroll 4
+    for (int j = 0; j < steps; ++j) {
+        if (!isZero(bits, r[j + j * d])) ++rank;
+    }
+    return {r, tau, rank};
+}
+
+}  // namespace
+
 int householderRankAndBasis(double* work, int d, int k, const double* vectors, int stride,
                             double* q, int ldq, int bits) {
-    double* r = work;          // d x k, leading dimension d
-    double* tau = work + d * k;
-    for (int i = 0; i < k; ++i) copyVector(d, vectors + i * stride, 1, r + i * d, 1);
-    householderQR(d, r, d, k, tau, bits);
+    const VectorFactors factors = factorVectors(work, d, k, vectors, stride, bits);
 
     setIdentityMatrix(q, d, d, ldq);
     const int steps = k < d ? k : d;
-    int rank = 0;
     int reflections = 0;
     for (int j = 0; j < steps; ++j) {
-        if (!isZero(bits, r[j + j * d])) ++rank;
-        if (tau[j] == 0.0) continue;
-        ++reflections;
-        for (int c = 0; c < d; ++c) applyReflector(tau[j], j, d - j - 1, r + j + 1 + j * d, q + c * ldq, 1);
+        if (factors.tau[j] != 0.0) ++reflections;
+        for (int c = 0; c < d; ++c) applyReflector(factors.r, d, d, factors.tau, j, q + c * ldq, 1);
     }
 
     // Orient the first rows along their vectors.
@@ -122,7 +149,7 @@
     }
     // Each applied reflector and each negated row flips the determinant.
     if ((reflections + negated) % 2 != 0) negateVector(d, q + (d - 1), ldq);
-    return rank;
+    return factors.rank;
 }
 
 namespace {
@@ -131,20 +158,14 @@
                                           double* work, int bits) {
     if (d < 1) return 0;
     const int k = d - 1;
-    double* r = work;  // d x (d-1), leading dimension d
-    double* tau = work + d * k;
-    for (int i = 0; i < k; ++i) copyVector(d, vectors + i * stride, 1, r + i * d, 1);
-    householderQRBody(d, r, d, k, tau, bits);
-
+    const VectorFactors factors = factorVectors(work, d, k, vectors, stride, bits);
+
+    // The last unit vector, taken back through the reflectors.
     for (int i = 0; i < d; ++i) out[i * sout] = 0.0;
     out[k * sout] = 1.0;
-    int count = 0;
-#pragma GCC unroll 4
-    for (int i = k - 1; i >= 0; --i) {
-        if (!isZero(bits, r[i + i * d])) ++count;
-        if (tau[i] != 0.0) applyReflector(tau[i], i, d - i - 1, r + i + 1 + i * d, out, sout);
-    }
-    return count;
+#pragma GCC unroll 4
+    for (int i = k - 1; i >= 0; --i) applyReflector(factors.r, d, d, factors.tau, i, out, sout);
+    return factors.rank;
 }
 
 }  // namespace
